The helicopter build tests check only part of what the builder promises. Of the seven touch buttons, only the up button is ever pressed, so a button wired to the wrong control would go unnoticed. A helicopter built at an angle is checked for position and facing, but not for where its exit point ends up. The order of the helicopter's named parts is not pinned down, and a hero never leaves the boarding zone and returns. Please extend the tests to cover these cases, since boarding, flying and leaving all depend on them.

These tests describe what a freshly built helicopter looks like, and each of the weak spots stops at the first sample. The controls test compares all seven button names but then presses `buttons[0]` alone. The boarding test moves a hero in once. The turned helicopter is measured only at its root. The production code may well be right in all these places, but a later mistake there would pass.

The buttons are the clearest case. A button's name and the control it holds down are probably given separately when it is built, because `UiFactory::TouchButton` takes a `name` and a `control` as two parameters. Suppose the button named `HeliControls::kRight` were wired to `HeliControls::kLeft`. Under the present lines, its name matches, it is inactive, it has a `Button`, and nothing presses it, so the test passes. With every button pressed in turn, the press at index 3 makes `kLeft` read true where false is expected and `kRight` read false where true is expected, so two expectations fail.

For that reason I want each press compared against the whole set of controls. The present test checks that `kUp` is held and `kDown` is not, which leaves five controls unread. A nested loop that expects `other == i` keeps both of those checks for the first button and applies the same rule to all seven. I also expect `PointerDown` to return true, because it reports whether the UI is under the point. A press that misses the button then fails differently from a press that reaches the wrong control.

Only one button should be visible while it is pressed. If all seven were shown together, an overlap in the layout could send the press to a neighbour, and the test would mix up layout with wiring. So each pass shows its button, steps a frame, presses, releases, checks that the control is up again and hides the button. The centre still has to be computed for the same 1280 by 720 screen that the pointer events use, so that comment stays with the code. `SCOPED_TRACE` with the button's name says which pass failed.

The control names now serve two purposes: the expected button names and the arguments to `TouchControls::GetButton`. I move them out of the test into one file-level `std::array`, with the element type deduced from the constants themselves. `GetButton` then receives the same kind of value that it already gets in this test, and I do not have to assume that it accepts a `std::string_view`. The order stays up, down, left, right, forward, back, view. This needs the `<array>` header.

For the turned helicopter, the risk is a child placed in world axes instead of relative to the root. Take an exit point meant to be three units to the right, as an illustration. With a yaw of 90 degrees, a world-axis placement leaves it at local (0, 0, 3) instead of (3, 0, 0), about 4.24 units from where it belongs. The present lines still pass, since the root's position and forward direction are correct. Comparing the local position with that of the fixture's helicopter, within 0.01, catches the error.

Comparing local positions also avoids copying the builder's offset into the test. I could compute the expected world position from a literal offset, but then any deliberate move of the exit point would break the test for no good reason. The local comparison does not depend on how the fixture's helicopter faces, nor on the small movement of the root while it settles. I add the ground check with the same 0.05 tolerance that the parked helicopter uses, because a correct offset on a tilted body could still end up off the ground.

The check that the exit point is clear of the hull applies to the turned helicopter as well. It is a sphere query with a layer mask and a trigger policy, plus a comment explaining both, so writing it twice would invite the copies to drift apart. I put it in a small helper, `IsClearOfHulls`, which keeps the offset of 1.0, the radius of 0.5, the vehicle layer and `QueryTriggerInteraction::Ignore`. The parked test calls it with the same meaning as before.

The order of the children matters because the exit point is found by index, through `Helicopter::kExitPointChild`. The builder's header documents five children in a fixed order: the model, the boarding zone, the exit point, the pilot's seat and the cockpit view. A separate test states that order by name and also looks for the two rotors under the model. I require at least five children, not exactly five, because a part appended at the end would shift none of these indices. The count has to be an `ASSERT`, since `GetChild` is dereferenced right after it.

The boarding test shows that a hero 12 units away has not entered and that arriving counts once. In play, a hero also walks off and returns, and leaving has to be registered before a second arrival can count. I give the test's `Seen` component an `exited` counter next to `entered`. Moving the hero back to x = 12 should give one exit and still one entry, and returning to the exit point should give two entries and still one exit. Under the present lines, a zone that reported only the first arrival would pass.

I use two frames after each of these moves, as the existing arrival does. The same wait is enough there for the physics step to pick up a transform written by the test, and leaving should be picked up by the same overlap tracking, though that is an inference about the engine. I also check `exited` right after the first arrival, expecting zero, so that an enter and exit pair fired together does not go unnoticed.

Finally, the comment at the top says that the first button is used as in play and that a hero is moved into the trigger. Both statements become too narrow, so the comment should speak of the buttons in general and of moving in and out. None of this needs anything from the fixture beyond the helicopter and the frame stepping that these tests already use.

@@ -1,10 +1,12 @@
 /*
  * Checks what Helicopter::Build and Helicopter::BuildControls put together: a parked body with
  * flight and rotors off, an exit point, one boarding trigger and hidden touch buttons. Most checks
- * read the fixture's helicopter after it has settled for a second. The boarding zone and the first
- * button are also used as in play, by moving a hero into the trigger and by sending pointer
- * events, with frames stepped in between so the engine can react.
+ * read the fixture's helicopter after it has settled for a second. The boarding zone and the
+ * buttons are also used as in play, by moving a hero in and out of the trigger and by sending
+ * pointer events, with frames stepped in between so the engine can react.
  */
+#include <array>
+
 #include "game/heli/HeliControls.h"
 #include "game/heli/Helicopter.h"
 #include "game/world/Layers.h"
@@ -16,6 +18,19 @@
 namespace {
 
 class HelicopterBuild : public HeliFixture {};
+
+/// The helicopter controls, in the order in which BuildControls returns their buttons.
+const std::array kControls{HeliControls::kUp,      HeliControls::kDown, HeliControls::kLeft, HeliControls::kRight,
+                           HeliControls::kForward, HeliControls::kBack, HeliControls::kView};
+
+/// True when no solid part of a vehicle is where a hero put down at `exit` would stand.
+bool IsClearOfHulls(const GameObject* exit) {
+    // The sphere spans 0.5 to 1.5 above the exit point. Counting just the vehicle layer leaves out
+    // the ground, and ignoring triggers leaves out the boarding zone.
+    return Physics::OverlapSphere(exit->transform()->position() + Vector3(0.0f, 1.0f, 0.0f), 0.5f,
+                                  LayerMask::Of({kLayerVehicle}), QueryTriggerInteraction::Ignore)
+        .empty();
+}
 
 TEST_F(HelicopterBuild, ParksOnItsSkidsWithTheSeamsTheBoardingNeeds) {
     EXPECT_NEAR(heli->transform()->position().y, 0.0f, 0.05f);
@@ -35,11 +50,20 @@
     EXPECT_EQ(exit->name(), "Heli_Exit_Point");
     // Beside the cabin, on the ground, clear of the hull.
     EXPECT_NEAR(exit->transform()->position().y, 0.0f, 0.05f);
-    // The sphere spans 0.5 to 1.5 above the exit point. Counting just the vehicle layer leaves out
-    // the ground, and ignoring triggers leaves out the boarding zone.
-    EXPECT_TRUE(Physics::OverlapSphere(exit->transform()->position() + Vector3(0.0f, 1.0f, 0.0f), 0.5f,
-                                       LayerMask::Of({kLayerVehicle}), QueryTriggerInteraction::Ignore)
-                    .empty());
+    EXPECT_TRUE(IsClearOfHulls(exit));
+}
+
+TEST_F(HelicopterBuild, ItsPartsAreChildrenInAFixedOrder) {
+    const std::array<std::string_view, 5> parts = {"Model", "Boarding_Zone", "Heli_Exit_Point", "Ballon_SpiderMan",
+                                                   "Cockpit_View"};
+    // Parts are looked up by index, so the order matters; a further part at the end would shift none.
+    ASSERT_GE(heli->childCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(heli->GetChild(i)->name(), parts[static_cast<std::size_t>(i)]);
+    }
+    const Transform* model = heli->GetChild(0)->transform();
+    EXPECT_NE(model->Find("MainRotor"), nullptr);
+    EXPECT_NE(model->Find("TailRotor"), nullptr);
 }
 
 TEST_F(HelicopterBuild, TheBoardingZoneIsATriggerTaggedEnter_HeliWhoseRootIsTheHelicopter) {
@@ -65,7 +89,9 @@
     heroBody->SetIsKinematic(true);
     struct Seen : Component {
         int entered = 0;
+        int exited = 0;
         void OnTriggerEnter(Collider& other) override { entered += other.CompareTag("Enter_Heli") ? 1 : 0; }
+        void OnTriggerExit(Collider& other) override { exited += other.CompareTag("Enter_Heli") ? 1 : 0; }
     };
     auto* seen = hero->AddComponent<Seen>();
     Frames(2);
@@ -76,6 +102,17 @@
     Frames(2);
     // Exactly one: staying inside for the second frame must not count as another entry.
     EXPECT_EQ(seen->entered, 1);
+    EXPECT_EQ(seen->exited, 0);
+
+    // Walking off leaves the zone, and coming back is a new entry, so the hero can board again.
+    hero->transform()->SetPosition({12.0f, 0.0f, 0.0f});
+    Frames(2);
+    EXPECT_EQ(seen->entered, 1);
+    EXPECT_EQ(seen->exited, 1);
+    hero->transform()->SetPosition(heli->GetChild(Helicopter::kExitPointChild)->transform()->position());
+    Frames(2);
+    EXPECT_EQ(seen->entered, 2);
+    EXPECT_EQ(seen->exited, 1);
 }
 
 TEST_F(HelicopterBuild, BuiltTurnedItStandsWhereAskedFacingThatWay) {
@@ -84,6 +121,14 @@
     EXPECT_LT(Vector3::Distance(turned->transform()->position(), {30.0f, 0.0f, -20.0f}), 0.05f);
     // A yaw of 90 degrees turns forward from +z to +x, which is Right.
     EXPECT_LT(Vector3::Angle(turned->transform()->forward(), Vector3::Right()), 1.0f);
+
+    // The exit point turns with the body: it keeps its place beside the cabin, on the ground and
+    // clear of the hull.
+    GameObject* exit = turned->GetChild(Helicopter::kExitPointChild);
+    const Vector3 expected = heli->GetChild(Helicopter::kExitPointChild)->transform()->localPosition();
+    EXPECT_LT(Vector3::Distance(exit->transform()->localPosition(), expected), 0.01f);
+    EXPECT_NEAR(exit->transform()->position().y, 0.0f, 0.05f);
+    EXPECT_TRUE(IsClearOfHulls(exit));
 }
 
 TEST_F(HelicopterBuild, TheControlsAreHiddenTouchButtonsForEveryHelicopterControl) {
@@ -91,28 +136,31 @@
     const std::vector<GameObject*> buttons = Helicopter::BuildControls(canvas);
     // Stops on a wrong count, because the loop below indexes the seven names by button position.
     ASSERT_EQ(buttons.size(), 7u);
-    const std::string_view names[] = {HeliControls::kUp,    HeliControls::kDown,    HeliControls::kLeft,
-                                      HeliControls::kRight, HeliControls::kForward, HeliControls::kBack,
-                                      HeliControls::kView};
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        EXPECT_EQ(buttons[i]->name(), names[i]);
+        EXPECT_EQ(buttons[i]->name(), kControls[i]);
         EXPECT_FALSE(buttons[i]->activeSelf());
         EXPECT_NE(buttons[i]->GetComponent<Button>(), nullptr);
     }
 
-    // Shown and pressed, a button holds its control down.
-    buttons[0]->SetActive(true);
-    Frames(1);
-    // The centre is worked out for the same 1280 by 720 screen that the pointer events are given;
-    // differing sizes could make the press miss.
-    const Vector2 at = buttons[0]->GetComponent<RectTransform>()->ComputeScreenRect(1280.0f, 720.0f).center();
-    UiEventSystem::PointerDown(0, at, 1280.0f, 720.0f);
-    Frames(1);
-    EXPECT_TRUE(TouchControls::GetButton(HeliControls::kUp));
-    EXPECT_FALSE(TouchControls::GetButton(HeliControls::kDown));
-    UiEventSystem::PointerUp(0, at, 1280.0f, 720.0f);
-    Frames(1);
-    EXPECT_FALSE(TouchControls::GetButton(HeliControls::kUp));
+    // Shown and pressed, each button holds its own control down and no other. Only one is shown at
+    // a time, so that no neighbour can cover the one being pressed.
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(buttons[i]->name());
+        buttons[i]->SetActive(true);
+        Frames(1);
+        // The centre is worked out for the same 1280 by 720 screen that the pointer events are given;
+        // differing sizes could make the press miss.
+        const Vector2 at = buttons[i]->GetComponent<RectTransform>()->ComputeScreenRect(1280.0f, 720.0f).center();
+        EXPECT_TRUE(UiEventSystem::PointerDown(0, at, 1280.0f, 720.0f));
+        Frames(1);
+        for (std::size_t other = 0; other < kControls.size(); ++other) {
+            EXPECT_EQ(TouchControls::GetButton(kControls[other]), other == i) << kControls[other];
+        }
+        UiEventSystem::PointerUp(0, at, 1280.0f, 720.0f);
+        Frames(1);
+        EXPECT_FALSE(TouchControls::GetButton(kControls[i]));
+        buttons[i]->SetActive(false);
+    }
 }
 
 }  // namespace
